`PhysicsLayers::GetMask` can only add layers to a mask. A query that should hit everything except one or two layers has to name all the others or do bit arithmetic at the call site. Let an entry with a leading "!" leave that layer out, as in `GetMask({"!UI"})`. A list of only such entries should start from all 32 layers. In a mixed list the exclusions should win, whatever the order. A layer whose real name begins with "!" must still be found by that name. Unknown names should still be logged and skipped, and lists of plain known names must give the same masks as today.

`GetMask` starts from a mask of 0, looks up each string with `NameToLayer`, and either logs a warning when the index is negative or sets one bit. It can therefore only build a union of named layers. A query meant to hit everything but one layer has to be written as `~GetMask(...)`, and a query that takes some layers and refuses others needs two calls joined by bit operators. The list itself has no way to say "not this one".

The parameter is already a list of strings, so the least disruptive place for the option is inside the entry. A leading "!" reads as negation to any C++ programmer and leaves the signature alone. A second function or an extra parameter would widen the public interface for something the list can carry, and neither would help code that already passes its names on as one list. The marker belongs in `GetMask` and not in `NameToLayer`, because a single index cannot express "everything but this".

The first thing to settle is where an exclusion starts from. If a list holds only exclusions, starting from 0 would always give 0, which is useless, so that list starts from `PhysicsWorld::ALL_LAYERS`. If the list also holds a plain name, the plain names define the starting set and the exclusions take bits out of it. An empty list has neither kind of entry and must keep giving 0, so I need to know that an exclusion was present, not merely that no plain name was.

Take UI as layer 1 and Default as layer 0. Today `GetMask({"!UI"})` looks up the text "!UI", finds no layer unless one really has that name, logs a warning and returns 0, so a query with that mask hits nothing. With the option it returns 0xFFFFFFFD, every bit except bit 1. `GetMask({"Default", "UI", "!UI"})` returns 3 today, with a warning for the last entry, and will return 1. `GetMask({"Default", "UI"})` returns 3 both before and after.

Order should not matter, because a reader of a list of names does not expect one entry to undo another by position. I collect the included and excluded bits separately and combine them once after the loop as `included & ~excluded`. With that, `{"!UI", "UI"}` and `{"UI", "!UI"}` both give 0.

Compatibility rests on the order of lookup. The whole text is tried first, and the "!" is treated as a marker only when that lookup fails, so a project that has a layer literally called "!Debug" still gets its bit. The cost is a second lookup, but only for marked entries that match no layer as written. A lone "!" has nothing after it, so it stays an ordinary unknown name; otherwise the lookup would receive an empty string, which I would rather not depend on when unnamed layers have empty names.

Misspelled names need care, because a typo must not quietly widen a mask. In `{"Wals", "!UI"}` the first entry finds no layer, but the author clearly asked for a limited set, so it still counts as an inclusion and the result is 0 and not nearly every layer. In `{"!Wals"}` the warning names Wals without the marker, since that is the name that was looked up, and the mask is all layers, the same value as `~GetMask({"Wals"})`. The negative index still has to be kept away from the shift on both paths.

Existing callers pass plain names such as "Block" and "Walls", which take the first lookup and set the same bits as before. A test should pin down the exclusion-only list, a mixed list in both orders, the empty list, a lone "!", and a misspelled plain name beside a valid exclusion, with the warning checked in the last case. A table loaded with a layer whose name starts with "!" would cover the lookup order.

@@ -3,7 +3,8 @@
  * collide. Reads and writes of the matrix pass through Table(), which first reloads it from
  * content if the content's generation has moved on, so callers need no set-up call. A change made
  * in code goes into both rows of the pair and then to the running physics world, if there is one.
- * Name lookups bypass the matrix and go to the content's table.
+ * Name lookups bypass the matrix and go to the content's table. A list of names for a mask may also
+ * exclude layers: "!UI" leaves UI out, and a list of exclusions alone starts from every layer.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -16,6 +17,9 @@
 namespace eng {
 
 namespace {
+
+// In front of a layer's name in a GetMask list: the mask leaves that layer out.
+constexpr char EXCLUDE_MARK = '!';
 
 struct LayerTable {
     std::array<uint32_t, PhysicsLayers::COUNT> masks;
@@ -54,6 +58,25 @@
     return layer >= 0 && layer < PhysicsLayers::COUNT;
 }
 
+// One entry of a GetMask list, with the mark taken off its name.
+struct MaskEntry {
+    std::string name;
+    int layer = -1;  // -1 when no layer has the name
+    bool exclude = false;
+};
+
+MaskEntry ParseMaskEntry(const std::string& text) {
+    MaskEntry e{text, PhysicsLayers::NameToLayer(text), false};
+    // The whole text is tried first, so a layer whose own name starts with the mark is still found.
+    // A mark with nothing after it is an ordinary unknown name.
+    if (e.layer < 0 && text.size() > 1 && text.front() == EXCLUDE_MARK) {
+        e.name = text.substr(1);
+        e.layer = PhysicsLayers::NameToLayer(e.name);
+        e.exclude = true;
+    }
+    return e;
+}
+
 }  // namespace
 
 int PhysicsLayers::NameToLayer(const std::string& name) {
@@ -65,16 +88,20 @@
 }
 
 uint32_t PhysicsLayers::GetMask(const std::vector<std::string>& names) {
-    uint32_t mask = 0;
+    uint32_t included = 0, excluded = 0;
+    bool anyIncluded = false, anyExcluded = false;
     for (const std::string& n : names) {
-        int l = NameToLayer(n);
+        MaskEntry e = ParseMaskEntry(n);
+        // Unknown names count here too: a misspelled inclusion must not widen the mask to all layers.
+        (e.exclude ? anyExcluded : anyIncluded) = true;
         // A negative index must not reach the shift below, which is undefined for negative counts.
-        if (l < 0)
-            Log::Warning("PhysicsLayers: no layer is named '" + n + "'");
+        if (e.layer < 0)
+            Log::Warning("PhysicsLayers: no layer is named '" + e.name + "'");
         else
-            mask |= 1u << l;
+            (e.exclude ? excluded : included) |= 1u << e.layer;
     }
-    return mask;
+    if (anyExcluded && !anyIncluded) included = PhysicsWorld::ALL_LAYERS;
+    return included & ~excluded;
 }
 
 void PhysicsLayers::SetLayerCollision(int a, int b, bool collide) {
